When OraLibFillUnixEnv fails partway, it leaves unfinished work behind. If the installation has no base directory, for example, the caller's arrays already hold five names, but the LD_LIBRARY_PATH value is missing. If setting NLS_DATE_FORMAT fails, the calling process also keeps the new NLS_LANG. A half-built environment is easy to mistake for a usable one.

A call that fails should leave both arrays exactly as the caller passed them, free its own copies and put NLS_LANG back to its earlier state. Successful calls must give the same pairs in the same order, and the return values and error messages must stay as they are.

OraLibFillUnixEnv produces two results: heap copies in the parallel arrays `names` and `values`, and the two NLS variables in the environment of the calling process. At present it writes both results step by step while it is still doing work that can fail. A return of -1 therefore says that something went wrong, but not how much of the result is already in place.

The arrays show this most clearly. Right after the check for SID, home and OS user, the function writes five names and the values for slots 0, 1, 3 and 4. Only then does it ask OraLibGetTarvikBasePath for the installation's directory, and it returns -1 when there is none. The value in slot 2 is not written until the library path has been composed and its length checked, so a failure in between leaves a name without its value.

Take SID `ORCL`, home `/u01/ora` and user `oracle` on an installation with no base directory, with arrays that the caller has zero-filled. Under the present code the call returns -1. `names` then holds all of ORACLE_HOME, ORACLE_SID, LD_LIBRARY_PATH, ORACLE_USER and NLS_LANG, while `values[2]` is still null next to the four filled values. With the new code the call also returns -1, but every slot of both arrays is still null.

The process environment has the same weakness. NLS_LANG is set first and NLS_DATE_FORMAT second, and a failure of the second call returns without touching the first. Suppose the process starts with NLS_LANG as `German_Germany.WE8ISO8859P1` and the function has worked out `American_America.US7ASCII`. If setting NLS_DATE_FORMAT then fails, the process keeps the American value today. With the new code it goes back to the German one, and if NLS_LANG was not set at all before the call, it is removed again.

I want the function to prepare everything privately and publish it only at the end. One alternative is to keep the direct writes and add cleanup to each failing return. There are several such returns after the first slot is written, and each would have to free the right entries and null them. The next person to add a return would have to remember that too. A local object whose destructor cleans up covers all of those exits at once.

For the arrays I add a small class, `PendingEnv`, which owns the copies until the call has succeeded. Its `Add` method duplicates a name and its value together, so a pair is created in one place instead of in two separate runs of index assignments. Its destructor frees whatever has not been handed over. `HandOver` stores the pointers in the caller's arrays and resets the count to zero, so that the destructor then has nothing left to free and ownership moves exactly once. Copying the object is disabled, because two owners would free the same strings.

`Add` needs care when one of the two `strdup` calls fails. It increases the count before it makes the copies, so a pair with only one good half still belongs to the object and is freed with it. `free` accepts the null half. `Add` returns false in that case, and also when the list already holds ORA_ENV_MAX_PAIRS entries. That constant is 6, which is exactly the five fixed pairs plus TNS_ADMIN, so the capacity check cannot trigger with the pairs I add here. It only protects the fixed-size arrays if someone adds a seventh pair later.

I use fixed arrays inside the class rather than a `std::vector`. The upper bound is already a named constant, and a vector would bring in another allocation that reports failure by throwing, whereas a failed copy here is reported through a return value and the first-error record. The out-of-memory message and its ENOMEM value stay the same. The one difference is that copying stops at the first failure instead of trying the remaining strings.

The order of the pairs matters, because the first null slot ends the list for the callers. Once the library path is known, all the values are available, so I can add the pairs in their final order: home, SID, library path, user, language and then TNS_ADMIN when the context has a non-empty one. This replaces the hard-coded slot numbers and the out-of-order write of slot 2. With five pairs I do not touch slot 5, just as today, so the terminating null still comes from the caller's zero-filled array.

For NLS_LANG I add a second small class, `EnvRestore`. It records whether the variable is set and what it holds, and its destructor puts that state back unless `Keep` has been called. It distinguishes a variable that is unset from one that is set to an empty string, since putting back an empty value where there was none would itself be a change. It uses UnsetEnv for the first case and SETENVIRONMENTVARIABLE for the second, which are the library's own wrappers.

I read the old value with `std::getenv` and not with GETENVIRONMENTVARIABLE. The wrapper copies into a buffer of a fixed size and copies nothing when the value does not fit, so an unusually long NLS_LANG could not be restored. The text has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once the variable has been set. Only NLS_LANG needs this treatment: NLS_DATE_FORMAT is the last variable to be set, and a failed attempt to set it probably leaves its old value in place.

The error report must not suffer from the rollback. OraLibSetFirstErr receives `errno` as an argument inside the return expression, and local objects are destroyed only after that expression has been evaluated. The recorded number is therefore still the one from the failed SETENVIRONMENTVARIABLE call. The restore itself is a best effort: if the process is so short of memory that setting the old value fails as well, the destructor has no way to report it, and the original error is the more useful one to keep.

Publishing comes last, after both variables have been set. `Keep` only sets a flag and `HandOver` only copies pointers, so neither can fail and no new half-finished state appears between them. Callers that free every non-null entry after a failure remain correct, since they now find nothing to free. The comments on the file, on `Duplicate` and at the environment step also have to describe the new behaviour.

Tests should cover the failures that can be provoked from outside. With no base directory, and separately with an LD_LIBRARY_PATH too long for the composed value, the call should return -1 and leave all slots of both zero-filled arrays null. A stricter case can put marker pointers into the arrays beforehand and check that they survive. For success, one case with TNS_ADMIN and one without should pin the order of the six or five pairs and the new NLS_LANG in the process. The NLS_DATE_FORMAT failure is hard to provoke without making the allocator fail, so I would check that path by reading the code.

@@ -3,9 +3,9 @@
  * NLS_DATE_FORMAT through the two getters, each taking a registry value first and a fixed default
  * otherwise. It fills parallel name and value arrays with strdup copies of the Oracle home, SID,
  * library path, OS user, NLS_LANG and, when set, TNS_ADMIN, and sets the two NLS values in the
- * current process. OraLibSetFirstErr formats an error, logs it through the context and keeps the
- * first one in the context's buffer. CallLog lets each function log whether or not the context
- * carries a log object.
+ * current process. A call that fails leaves the arrays as they were and puts NLS_LANG back.
+ * OraLibSetFirstErr formats an error, logs it through the context and keeps the first one in the
+ * context's buffer. CallLog lets each function log whether or not the context carries a log object.
  */
 #include "oralib/OracleEnv.h"
 
@@ -43,9 +43,70 @@
     EvEvent* m_event;
 };
 
-// A null source becomes an empty copy, so the result is null only when strdup itself fails; the
-// fill loop checks for exactly that.
+// A null source becomes an empty copy, so the result is null only when strdup itself fails;
+// PendingEnv::Add checks for exactly that.
 char* Duplicate(const char* text) { return ::strdup(text ? text : ""); }
+
+// The pairs of one OraLibFillUnixEnv call until that call has succeeded. Copies that were not
+// handed over are freed with the object.
+class PendingEnv {
+public:
+    PendingEnv() = default;
+    PendingEnv(const PendingEnv&) = delete;
+    PendingEnv& operator=(const PendingEnv&) = delete;
+    ~PendingEnv() {
+        for (int i = 0; i < m_count; ++i) {
+            std::free(m_names[i]);
+            std::free(m_values[i]);
+        }
+    }
+    // False when the list is full or a copy failed. A half-made pair is counted too, so the
+    // destructor frees it.
+    bool Add(const char* name, const char* value) {
+        if (m_count >= ORA_ENV_MAX_PAIRS) return false;
+        const int slot = m_count++;
+        m_names[slot] = Duplicate(name);
+        m_values[slot] = Duplicate(value);
+        return m_names[slot] && m_values[slot];
+    }
+    // From here on the copies belong to the owner of the arrays.
+    void HandOver(char** names, char** values) {
+        for (int i = 0; i < m_count; ++i) {
+            names[i] = m_names[i];
+            values[i] = m_values[i];
+        }
+        m_count = 0;
+    }
+
+private:
+    char* m_names[ORA_ENV_MAX_PAIRS];
+    char* m_values[ORA_ENV_MAX_PAIRS];
+    int m_count = 0;
+};
+
+// Puts one variable of this process back to its earlier state unless Keep is called.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : m_name(name), m_wasSet(std::getenv(name) != nullptr) {
+        // A copy, because setting the variable may invalidate the text that getenv returns.
+        if (m_wasSet) m_value = std::getenv(name);
+    }
+    ~EnvRestore() {
+        if (m_keep) return;
+        if (m_wasSet) {
+            SETENVIRONMENTVARIABLE(m_name, m_value.c_str());
+        } else {
+            UnsetEnv(m_name);
+        }
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    bool m_keep = false;
+    std::string m_value;
+};
 
 }  // namespace
 
@@ -162,18 +223,6 @@
                                  "Oracle SID, Oracle home or OS user not given");
     }
 
-    // Slots 0 to 4 are always written and slot 5 only with TNS_ADMIN, so both arrays must hold six
-    // entries. Value 2, LD_LIBRARY_PATH, is filled later, once the path is built.
-    names[0] = Duplicate("ORACLE_HOME");
-    names[1] = Duplicate("ORACLE_SID");
-    names[2] = Duplicate("LD_LIBRARY_PATH");
-    names[3] = Duplicate("ORACLE_USER");
-    names[4] = Duplicate("NLS_LANG");
-    values[0] = Duplicate(oraHome);
-    values[1] = Duplicate(sid);
-    values[3] = Duplicate(osUser);
-    values[4] = Duplicate(nlsLang);
-
     char basePath[ORA_NLS_VALUE_SIZE];
     if (OraLibGetTarvikBasePath(basePath, sizeof basePath) != 0) return -1;
 
@@ -207,24 +256,26 @@
                                  "LD_LIBRARY_PATH of %zu characters does not fit in %d bytes",
                                  libraryPath.size(), ORA_LD_LIBRARY_PATH_SIZE);
     }
-    values[2] = Duplicate(libraryPath.c_str());
-
-    const bool withTnsAdmin = ctx->tnsAdmin && ctx->tnsAdmin[0] != '\0';
-    if (withTnsAdmin) {
-        names[5] = Duplicate("TNS_ADMIN");
-        values[5] = Duplicate(ctx->tnsAdmin);
+
+    // The order here is the order of the caller's slots: five pairs always, the sixth only with
+    // TNS_ADMIN.
+    PendingEnv pending;
+    bool copied = pending.Add("ORACLE_HOME", oraHome) && pending.Add("ORACLE_SID", sid) &&
+                  pending.Add("LD_LIBRARY_PATH", libraryPath.c_str()) &&
+                  pending.Add("ORACLE_USER", osUser) && pending.Add("NLS_LANG", nlsLang);
+    if (copied && ctx->tnsAdmin && ctx->tnsAdmin[0] != '\0') {
+        copied = pending.Add("TNS_ADMIN", ctx->tnsAdmin);
     }
     // A copy that failed would end the list early and start the tool without part of its
     // environment.
-    for (int i = 0; i < (withTnsAdmin ? 6 : 5); ++i) {
-        if (!names[i] || !values[i]) {
-            return OraLibSetFirstErr(kFillTag, ctx, false,
-                                     "No memory for the Oracle environment, errno=%d", ENOMEM);
-        }
+    if (!copied) {
+        return OraLibSetFirstErr(kFillTag, ctx, false,
+                                 "No memory for the Oracle environment, errno=%d", ENOMEM);
     }
 
     // Only NLS_LANG and NLS_DATE_FORMAT are set in this process's own environment; every other
-    // value is only handed back through the arrays.
+    // value is only handed back through the arrays. A failure below puts NLS_LANG back.
+    EnvRestore nlsLangBefore("NLS_LANG");
     if (!SETENVIRONMENTVARIABLE("NLS_LANG", nlsLang)) {
         return OraLibSetFirstErr(kFillTag, ctx, false,
                                  "SETENVIRONMENTVARIABLE(NLS_LANG=%s) failed, lastError=%d",
@@ -236,5 +287,8 @@
                                  "SETENVIRONMENTVARIABLE(NLS_DATE_FORMAT=%s) failed, lastError=%d",
                                  dateFormat, errno);
     }
-    return 0;
-}
+    // Nothing from here on can fail, so the caller gets all of the result or none of it.
+    nlsLangBefore.Keep();
+    pending.HandOver(names, values);
+    return 0;
+}
